Base64 text that is wrapped over several lines does not decode correctly. Base64_Decode ends at the first carriage return or line feed, so only the data before it comes out, and Base64_DecodedLength counts the line breaks as if they were characters of the text, so its result can be wrong too. Both functions should pass over CR and LF wherever they occur in the text, including inside a group of four, and give the result the same text gives on one line. Spaces, tabs and other foreign characters should keep their present treatment, as should text without line breaks.

Base64 is often stored with line breaks, for example at a fixed width in mail bodies and PEM blocks. The breaks are only layout, but the two decoding functions here do not know that. Base64_Decode passes each character to Position and leaves its loop as soon as the result is negative. Position gives a negative value for a line feed, so the first line is treated as the whole text. The caller gets a smaller byte count, which looks just like the count of a short text.

Base64_DecodedLength has a different problem with the same input. It starts from strlen, so every CR and LF adds to the length, and it finds the last group at the fixed offset (groups - 1) * 4. Once a break comes before that point, the offset no longer falls on a group boundary. The result may then be right by luck, or it may be wrong.

Take "TWFu", a line feed and "TQ==" as an example. On one line, "TWFuTQ==" stands for four bytes: 77, 97, 110 and 77. At present the decode loop stops at the line feed, so the last byte is lost. For the length, strlen gives 9, which makes 3 groups and a total of 6 for the groups before the last. The pointer last then lands on the final '=', the next character is the terminating 0, and nothing is counted. The function reports 6, although the text holds four bytes.

With line breaks passed over, the same text has 8 characters and 2 groups. The total for the earlier group is 3, last points at the second 'T', the 'Q' adds one, and the '=' stops the count. The length is 4. The decode loop steps from 'u' directly to 'T', takes 'T' and 'Q' as the start of a second group, and ends at '='. Both functions therefore agree with the unwrapped text.

A break can also fall inside a group, since nothing obliges a writer to wrap at a multiple of four. For "TW", CR, LF and "Fu", the present decode loop ends with only two values in group. The length function sees 6 characters and 2 groups, counts 3 for the first group, starts the last one at 'F' and adds one for 'u', so it returns 4. Afterwards the decode loop collects all four values, because skipping a break leaves k untouched, and the length is 3.

I want one small helper that moves a pointer past any run of CR and LF, with both functions stepping through the text by means of it. If each function had its own test for line breaks, the two could drift apart, and a length that disagrees with the decoder is exactly the fault I am removing. Giving line breaks a special value in Position would be another way, but Position answers what a character is worth in the alphabet, and its callers would then have to tell two kinds of negative result apart. Copying the text without its breaks first would need an allocation that neither function otherwise has a reason to make. Base64_DecodeText is no shortcut either, since it also ends at the first character outside the alphabet.

For the length I keep the existing rule that groups before the last count as three bytes without a look at their characters. Counting only valid characters in a single pass would be shorter, but it would change the result for text with a foreign character in an early group, and that is a separate question. So I count the characters that are not line breaks, move to the start of the last group by the same measure, and look at up to three further characters there. Text without CR or LF gives the same group count and the same last group as before.

The ends of the text need some care. The helper stops at the terminating 0, because 0 is not a line break. The move to the last group covers (groups - 1) * 4 characters, which is always fewer than the text has, so it cannot run past the end. In the last group, Position is negative for 0 as well as for '=', so one check is enough to stop before another step. Text made only of line breaks has no characters and gives length 0.

Callers can notice one difference beyond the repaired results. Code that relies on a line feed to end the Base64 part of a longer string would now read on into the next line. That use is probably rare, but it still has to be checked. I limit the skipping to CR and LF to keep this effect small; a space or a tab ends the decode loop as it does now.

Tests should compare wrapped and unwrapped text for both functions: a break between groups, a CR LF pair inside a group, a break just before the padding, and breaks at the very start and end. A string holding only breaks should give length 0, and a space between two groups should still end decoding. The existing expectations, such as 3 for "TWFu" and 4 for "TWFuTQ==", must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Grows and frees a character buffer, and converts between bytes and Base64 text in buffers the
  * caller supplies. Decoding maps each character through Position and packs four 6-bit values into
- * three bytes.
+ * three bytes. Line breaks (CR and LF) in the text are passed over, so wrapped text decodes like
+ * the same text on one line.
  */
 #include "world/text_services.h"
 
@@ -20,6 +21,32 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Line breaks only lay the text out, as in mail bodies and PEM blocks; they carry no data.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The first character from p on that is no line break, which may be the terminating 0.
+const char* SkipLineBreaks(const char* p) {
+    while (IsLineBreak(*p)) ++p;
+    return p;
+}
+
+// Number of characters in the text, line breaks not counted.
+size_t CountCharacters(const char* text) {
+    size_t count = 0;
+    for (const char* p = SkipLineBreaks(text); *p; p = SkipLineBreaks(p + 1)) ++count;
+    return count;
+}
+
+// The character with the given index, line breaks not counted. The index is at most
+// CountCharacters(text), which gives the terminating 0.
+const char* CharacterAt(const char* text, size_t index) {
+    const char* p = SkipLineBreaks(text);
+    for (; index > 0; --index) p = SkipLineBreaks(p + 1);
+    return p;
 }
 
 }  // namespace
@@ -51,16 +78,21 @@
 }
 
 int32_t Base64_DecodedLength(const char* text) {
-    const size_t length = std::strlen(text);
+    // Line breaks stay out of the count, or they would shift the group boundaries: "TWFu\nTQ=="
+    // has 8 characters in 2 groups, not 9 in 3.
+    const size_t length = CountCharacters(text);
     if (length == 0) return 0;
     const size_t groups = (length + 3) / 4;
     // Groups before the last count as three bytes without a look at their characters; the loop
     // then adds one byte for each valid character after the first. "TQ==" gives 0 + 1 = 1.
     int32_t total = static_cast<int32_t>((groups - 1) * 3);
-    const char* last = text + (groups - 1) * 4;
+    const char* last = CharacterAt(text, (groups - 1) * 4);
     int32_t counted = 0;
-    for (size_t i = 1; i < 4 && last[i - 1] != 0 && last[i] != 0; ++i) {
-        if (last[i] == '=' || Position(last[i]) < 0) break;
+    for (int i = 1; i < 4; ++i) {
+        // The last group may itself be split over two lines.
+        last = SkipLineBreaks(last + 1);
+        // Position is -1 for '=' and for the terminating 0 too, so the walk never passes the end.
+        if (Position(*last) < 0) break;
         ++counted;
     }
     return total + counted;
@@ -73,9 +105,11 @@
     };
     int group[4];
     int k = 0;
-    for (const char* p = text; *p; ++p) {
+    // A line break may fall anywhere, also inside a group: k stays as it is and the group goes on
+    // with the next line.
+    for (const char* p = SkipLineBreaks(text); *p; p = SkipLineBreaks(p + 1)) {
         const int v = Position(*p);
-        if (v < 0) break;  // '=' and anything outside the alphabet end the text
+        if (v < 0) break;  // '=' and anything else outside the alphabet end the text
         group[k++] = v;
         if (k == 4) {
             // The cast in put keeps the low eight bits, which drops what the shifts push above
